LoadImage refuses a TIFF picture with more than LOAD_IMAGE_MAX_PIXELS pixels only after the reader has decoded it in full, so hundreds of megabytes are filled and then thrown away. When the file's first directory plainly states such a size, and the size is still within what the reader takes, refuse the file before decoding, with the same "larger than an image can be" line. In that range the size line should also win over any complaint or message box from the reader. Pictures beyond the reader's own limit, and files whose size cannot be read simply, should behave as today.

The TIFF branch does its work in an awkward order. LoadTiff hands the path to TiffFile::LoadTiff, waits for the reader to run to its end, and only then compares out.PixelCount() with LOAD_IMAGE_MAX_PIXELS. The comparison is correct, but it comes after the expensive part. A picture that LoadImage will not accept is fully decoded first, and the planes are then freed without anyone having used them.

The cause is that two limits differ. The reader takes up to TIFF_MAX_PIXELS, which is 2^28, while LoadImage takes up to LOAD_IMAGE_MAX_PIXELS, which is 2^26. Any picture between the two is acceptable to the reader and unacceptable to LoadImage. The reader has no parameter for a smaller limit, so it cannot know that its result will be discarded.

Take a sound TIFF of 10000 by 10000 pixels, which is 100,000,000 pixels. That is above 67,108,864 and below 268,435,456. Today the reader produces 24-bit pixels for it, about 300 MB, plus another 100 MB if there is an alpha sample, and only then does Refuse print "TIFF image is larger than an image can be." With the new check the directory gives 10000 and 10000, the product falls between the limits, and the same sentence is printed before the reader is called. The result is false in both cases.

The number of pixels is cheap to find out. LoadImage already has the file in memory as bytes and length when it calls IsTiff, and the width and height are two entries of the first directory. I therefore pass bytes and length on to LoadTiff and let a small scan, DeclaredTiffPixels, multiply the two values. The alternative is to teach TiffFile a limit of its own, but that changes a class other code uses and its header, for a limit that belongs to LoadImage. Another alternative is to raise LOAD_IMAGE_MAX_PIXELS to the reader's limit, but that changes what callers may receive.

The scan must not become a second TIFF reader with opinions of its own. It answers 0 whenever something is not plain: a file shorter than 8 bytes, a directory offset or entry count that does not fit in the file, a size entry that is not a single SHORT or LONG, a size of zero, or a size tag that occurs twice. A 0 never triggers the early refusal, so such files go to the reader, which decides about them as it does now. I treat the repeated tag this way because I would have to check which of the two values the reader uses, and guessing wrongly could refuse a file that loads today.

For the same reason the comparison after decoding stays. If the scan answers 0 and the reader still delivers a picture above the limit, for instance because it accepts an integer type that the scan does not, the old check catches it. Both places use the same sentence, so I put it in one constant, kTiffTooLarge, and the two refusals cannot drift apart.

The upper bound of the early check needs thought. A picture of 20000 by 20000 is 400,000,000 pixels, which exceeds TIFF_MAX_PIXELS. The reader refuses that by its own documented limit, and the user then sees its line followed by "TIFF file cannot be loaded (see the reader's line above)." Nothing large is decoded in that case, so there is nothing to gain, and refusing early would take away the reader's line. Hence the condition asks for a count above LOAD_IMAGE_MAX_PIXELS and at most TIFF_MAX_PIXELS.

There is one visible difference inside that range. A file that declares 10000 by 10000 and is also damaged, or is stored in a form the reader does not take, currently gets the reader's complaint and the "cannot be loaded" line. It will now get the size line alone. For data in the pre-6.0 form of LZW this also means that the reader's message box no longer appears. I think that is right, because the picture would be refused even if the other fault were repaired, and the size is the reason that cannot be worked around.

The boundary itself does not move. A picture of 8192 by 8192 is exactly 67,108,864 pixels, the early comparison is a strict greater-than like the existing one, and so that picture still goes to the reader and is accepted as before. The product is computed in uint64_t from two values of at most 32 bits each, so it cannot wrap around and make a huge picture look small.

Byte order is the other detail to get right. IsTiff accepts both the II and the MM form, so the scan takes the order from the first byte and reads each number accordingly. A SHORT value occupies the first two bytes of the four-byte value field in either order, so it has to be read as two bytes at that position. Reading all four would give 655,360,000 instead of 10000 in a big-endian file.

A test should give LoadImage small files in both byte orders that declare 10000 by 10000 and carry no usable strips. It should expect false, an untouched image and the size line without a "Load:Tiff:" line before it, because that absence shows the reader was not called. It should also cover SHORT and LONG sizes, and a file declaring 20000 by 20000, which must still produce the reader's line. The existing callers, such as the example that loads coin.png with DRAW_ALPHA, pass the same arguments and need no change.

@@ -1,6 +1,8 @@
 // LoadImage: tells TIFF from PNG by the first bytes of the file, decodes it
 // into an image of its own, prepares that for its purpose and only then
-// swaps it into the caller's image, so that a failure changes nothing.
+// swaps it into the caller's image, so that a failure changes nothing. A TIFF
+// file whose directory declares more pixels than LoadImage takes is refused
+// before the reader decodes it.
 #include "fileio/load_image.h"
 
 #include <cstdio>
@@ -21,10 +23,60 @@
 constexpr uint8_t kTiffLittle[4] = {'I', 'I', 42, 0};
 constexpr uint8_t kTiffBig[4] = {'M', 'M', 0, 42};
 
+// What DeclaredTiffPixels needs of the TIFF directory.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr size_t kEntryBytes = 12;
+
+constexpr char kTiffTooLarge[] = "TIFF image is larger than an image can be.";
+
 // Refuses the file: "LoadImage: <path>: <reason>" on standard output and in
 // the debug log; false for the caller to return.
 bool Refuse(const std::string& reason, const char* path) {
   return LogRefusal("LoadImage", path, reason);
+}
+
+// The `count` bytes (2 or 4) at `at` as a number, in the file's byte order.
+uint32_t TiffNumber(const uint8_t* at, int count, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | at[big ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The value of a directory entry that holds one SHORT or LONG, 0 for others.
+uint32_t TiffEntryValue(const uint8_t* entry, bool big) {
+  if (TiffNumber(entry + 4, 4, big) != 1) return 0;
+  const uint32_t type = TiffNumber(entry + 2, 2, big);
+  if (type == kTypeShort) return TiffNumber(entry + 8, 2, big);
+  if (type == kTypeLong) return TiffNumber(entry + 8, 4, big);
+  return 0;
+}
+
+// Width * height as the first directory of the TIFF file declares them, or 0
+// when they are not there in a plain form; the reader then judges the file.
+uint64_t DeclaredTiffPixels(const uint8_t* bytes, size_t size) {
+  if (size < 8) return 0;
+  const bool big = bytes[0] == 'M';
+  const size_t directory = TiffNumber(bytes + 4, 4, big);
+  if (directory > size - 2) return 0;
+  const size_t entries = TiffNumber(bytes + directory, 2, big);
+  if (entries > (size - 2 - directory) / kEntryBytes) return 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = bytes + directory + 2 + i * kEntryBytes;
+    const uint32_t tag = TiffNumber(entry, 2, big);
+    if (tag != kTagImageWidth && tag != kTagImageLength) continue;
+    uint64_t& side = tag == kTagImageWidth ? width : height;
+    const uint32_t value = TiffEntryValue(entry, big);
+    if (side != 0 || value == 0) return 0;  // given twice, or not plain
+    side = value;
+  }
+  return width * height;
 }
 
 bool IsTiff(const uint8_t* bytes, size_t size) {
@@ -33,16 +85,22 @@
 }
 
 // Reads the TIFF file through the library's reader into `out`, an empty
-// image. False (and a line) for what the reader refuses; the reader has
-// printed its own line with the reason.
-bool LoadTiff(const char* path, Image& out) {
+// image; `bytes` is the same file in memory. False (and a line) for a picture
+// too large for LoadImage, if possible before it is decoded, and for what the
+// reader refuses; the reader has then printed its own line with the reason.
+bool LoadTiff(const char* path, const uint8_t* bytes, size_t size, Image& out) {
+  // Above TIFF_MAX_PIXELS the reader refuses by itself, with its own line.
+  const uint64_t declared = DeclaredTiffPixels(bytes, size);
+  if (declared > LOAD_IMAGE_MAX_PIXELS && declared <= TIFF_MAX_PIXELS) {
+    return Refuse(kTiffTooLarge, path);
+  }
   TiffFile tiff;
   tiff.LoadTiff(path, out);
   if (tiff.loaded != 1 || out.pixels == nullptr) {
     return Refuse("TIFF file cannot be loaded (see the reader's line above).", path);
   }
   if (out.PixelCount() > LOAD_IMAGE_MAX_PIXELS) {
-    return Refuse("TIFF image is larger than an image can be.", path);
+    return Refuse(kTiffTooLarge, path);
   }
   return true;
 }
@@ -90,7 +148,7 @@
       return Refuse(why, path);
     }
   } else if (IsTiff(bytes, length)) {
-    if (!LoadTiff(path, loaded)) return false;
+    if (!LoadTiff(path, bytes, length, loaded)) return false;
   } else {
     return Refuse("Not a PNG or TIFF file.", path);
   }
